The printing benchmark measures peak memory and time per page only with the band memory the print copy sets for itself. That size trades memory against speed, so anyone tuning it has to rebuild for each value. Let the benchmark take `--band-mb N`, with N from 1 to 256, and print the dense page with bands of that many megabytes. Such a run should name the size it used and should not judge the 150 MB peak target. Without arguments it should behave as today. Any other arguments should give a usage message and exit code 1.

The benchmark constructs a `TPrintCopy` of the dense page and hands it straight to the print source, so the page is always rasterised with whatever band memory the copy starts with. That is 16 MB in the class, a private member initialised to `16 << 20`. The value matters for this measurement, because a larger band means fewer passes over the page but more memory held at once. Today, seeing the effect of another value means changing the source and rebuilding, since `main` reads nothing from its command line.

`TPrintCopy` already has a public `SetBandBytes`, so the library needs nothing new. The call belongs directly after the copy is constructed and before the job starts, so that the whole print uses the requested size. I only make the call when a size was given. Passing 16 explicitly in the default case would duplicate the class's number here, and the benchmark would keep measuring 16 MB after someone changed the default. With the call skipped, a plain run keeps following the class.

I considered looping over several sizes in one run, which would give a comparison table at once. That does not work with the peak figure: as a high-water mark, it never falls during the life of the process, so every size after the largest one would report the largest one's peak. One size per process keeps the number meaningful, and a shell loop can do the comparison. The opening comment should say this, because it is the first thing a user of the option is likely to try.

The printer resolution would be another candidate for an option, but it also changes the raster width and the wording of the results. The band memory is the parameter that trades off the two figures this benchmark exists to report, so I keep to that one.

For the range, 1 MB is a sensible floor. An A4 page at 600 dpi is about 4958 by 7017 pixels, which at four bytes a pixel is about 133 MB, so 256 MB already holds the whole page in one band and larger values would probably measure the same thing. The pixel size is my assumption about the raster format, but the limit leaves enough room that it does not have to be exact. I convert with `qsizetype(bandMB) << 20`, so the shift happens in the type that `SetBandBytes` takes.

The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. Anything left over that is not exactly `--band-mb` with a number in range is refused with a usage line on stderr and exit code 1. Today stray arguments are silently ignored; once an option exists, a misspelt one would quietly produce default figures that look like the requested ones. The check comes before the temporary directory is created, so a bad call fails at once.

The final summary compares the peak with 150 MB. That target describes the shipped setting, so a run at 128 MB reporting "missed" would look like a regression when it is only an experiment. With the option, the peak part therefore reads "not judged", even for `--band-mb 16`, since the benchmark does not know the default. The print copy target is still judged, because that time covers only constructing the copy of the 300-page document and prints no bands. A last line names the size, so that saved output can be told apart.

Take `--band-mb 4`. Under the present code the argument is ignored, the page prints with the class's 16 MB and the peak is judged. Under the new code `SetBandBytes` receives 4194304, the peak verdict is "not judged" and the output ends with "band memory set to 4 MB". With `--band-mb 0`, `--band-mb 300` or `--band-mb x`, the program stops with the usage line. A check of this change should cover those three refusals, a missing number, and a run without arguments, whose lines must keep their present wording.

@@ -1,6 +1,8 @@
 // Printing: a dense A4 page printed into a PDF file at 600 dpi through the job (peak resident
 // memory before and while printing, band height, time per page, output size), and the time to
-// make the print copy of a 300-page document.
+// make the print copy of a 300-page document. "--band-mb N" prints the dense page with bands of
+// N MB instead of the print copy's own size; one size per run, because the peak of a process
+// never falls again.
 #include "QuietPrintProgress.h"
 #include "BenchEngine.h"
 #include "RawPdf.h"
@@ -35,6 +37,23 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// The largest band memory the command line takes. An A4 page at 600 dpi is 4958 x 7017 pixels,
+// about 133 MB at four bytes each, so a band of this size holds the whole page.
+constexpr int MaxBandMB = 256;
+
+// The band memory in MB asked for with "--band-mb N": 0 without arguments, which leaves the print
+// copy's own size, and -1 when the arguments are anything else or N is out of range.
+int BandMBArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc != 3 || QByteArray(argv[1]) != "--band-mb")
+        return -1;
+    bool ok = false;
+    const int mb = QByteArray(argv[2]).toInt(&ok);
+    return ok && mb >= 1 && mb <= MaxBandMB ? mb : -1;
 }
 
 // 70 lines of text and the given number of stroked paths.
@@ -93,6 +112,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     App.ExeFolder = QCoreApplication::applicationDirPath();
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    const int bandMB = BandMBArgument(argc, argv);
+    if (bandMB < 0) {
+        std::fprintf(stderr, "usage: %s [--band-mb N], N from 1 to %d\n", argv[0], MaxBandMB);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dense = dir.filePath(QStringLiteral("dense.pdf"));
     const QString many = dir.filePath(QStringLiteral("many.pdf"));
@@ -115,6 +140,9 @@
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
     std::shared_ptr<pl::PrinterDevice> printer = pl::makePdfFilePrinter(output, 600);
     TPrintCopy copy(engine, engine.SelDoc());
+    // Without the option the copy keeps its own size, so a plain run measures what the viewer does.
+    if (bandMB > 0)
+        copy.SetBandBytes(qsizetype(bandMB) << 20);
     TCopyPrintSource source(copy, printer->caps(), TPrintSettings().autoOrient);
     QuietPrintProgress progress;
     std::unique_ptr<TPrintThread> endThread;
@@ -144,8 +172,12 @@
     TPrintCopy big(engine, engine.SelDoc());
     const double copyMs = ms(Clock::now() - copyStart);
     std::printf("print copy of %d pages %.0f ms\n", big.PageCount(), copyMs);
-    // Targets: the peak during printing under 150 MB, and the copy under 1000 ms.
-    std::printf("targets: peak under 150 MB (%s), print copy under 1 s (%s)\n", peak < 150 ? "met" : "missed",
+    // Targets: the peak during printing under 150 MB, and the copy under 1000 ms. The peak target
+    // is meant for the print copy's own band memory, so a run with a chosen one does not judge it.
+    const char *peakVerdict = bandMB > 0 ? "not judged" : peak < 150 ? "met" : "missed";
+    std::printf("targets: peak under 150 MB (%s), print copy under 1 s (%s)\n", peakVerdict,
                 copyMs < 1000 ? "met" : "missed");
+    if (bandMB > 0)
+        std::printf("band memory set to %d MB\n", bandMB);
     return 0;
 }
